The file_io tests cover symbolic links only in part. As inputs, only links to a pipe and to /dev/zero are refused; a link to a folder, to an oversized file or to a missing path is untested. Nothing checks that the size limit and the reported size are those of a link's target. For replacement, a link that names a folder or nothing at all is untested too. Please cover these cases, because users can leave such links at any path, and a wrong answer means an unbounded read or a write in the wrong place.

The opening comment of the test states what open_input and read_file are given: a pipe, links to a pipe and to /dev/zero, a folder, an oversized file and a missing path. Three of those entries, the folder, the oversized file and the missing path, appear only as direct paths. A link to each of them is just as easy to leave at an input's path, and file_io.hpp promises that links to regular files are accepted while everything else is refused. The gap is therefore in the tests, and I expect the program to handle these cases already.

The oversized file is the most interesting of the three. The entry "eleven" holds the eleven bytes "0123456789A", and the expected text is "file too large (11 bytes, at most 10)". A link has a length of its own, which is the length of the path stored in it. If the reader ever took its size from the link instead of the opened file, a short link to a huge file would pass the limit, and a long link to a tiny file would fail it. No parameter in the present list would notice that, because "eleven" is not reached through a link.

The parameterised suite is the right home for the refusals. Each parameter is a name and a part of the error, so a new case costs one entry in SetUp and one SpecialCase. The header comment also says that open_input and read_file must fail with the same message, and the new links get that comparison without further code. Separate tests would have to repeat the setup and could drift from the existing cases.

In SetUp I create "link-to-eleven", "link-to-folder" and "link-to-missing" after "eleven" is written. The last of them points at "missing", a path that must stay absent, so the link dangles on purpose. I use create_directory_symlink for the folder because the standard library offers it for exactly that; on POSIX it makes the same kind of link as create_symlink. The names contain hyphens, which the name generator of the suite already turns into underscores, so "link-to-folder" becomes link_to_folder and needs no special handling.

With a limit of 10, "link-to-eleven" must give "file too large (11 bytes, at most 10)", which is the same text as for "eleven" itself. "link-to-folder" must give "not a regular file: " and "link-to-missing" must give "cannot open ". Today none of these three names is created or listed as a parameter, so the suite says nothing about them. I match only the fixed beginning of the last two messages, as the neighbouring cases do, because the rest holds a temporary path.

Refusals alone do not show that a good link is measured correctly. The ReadFile test opens "big" with kUnbounded and checks that size() equals text.size(), but it opens the file directly and without a limit. I add the same check through "link", with text.size() as the limit. The header describes the size as that of the open regular file, so the result has to be the target's size.

The other side of that limit belongs next to it. The text has 70000 bytes, so reading "link" with a limit of text.size() - 1 must fail with "file too large (70000 bytes, at most 69999)". A reader that measured the link would see only the length of a path, probably well under a hundred bytes, and would let the file through or report the wrong number. The two checks together fix the boundary for a linked file to the byte.

On the replacement side, the header promises that a symbolic link at the target is replaced itself and is never followed into what it names. A link to a folder is the case where following would be most harmful, because the new file could land inside that folder or the call could fail. The failure test that comes next expects a real folder at the target path to make replace_file fail. A link to a folder must succeed instead, so the two cases are easily confused and deserve a test each.

A dangling link is the opposite trap. Code that wrote through it would create the absent target and leave the link in place, and reading the path back would still give the right content. Checking the content alone is therefore not enough. I also check that neither path is still a symlink, and that the directory holds exactly "folder", "to-absent" and "to-folder". That list would reveal a created "absent" as well as a leftover temporary file.

For the linked folder, I put one file named "kept" inside it beforehand. Afterwards the folder must contain that entry alone, with its contents unchanged. The existing checks stay as they are, and no new header is needed, because the file already uses the filesystem library, gmock matchers and the helpers for temporary directories. The opening comment does have to change, since its list of inputs would otherwise be incomplete, and it should also mention the kinds of link that replace_file meets.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounded reader and the entry replacement of file_io. open_input and read_file are
- * given a pipe, links to a pipe and to /dev/zero, a folder, an oversized file and a missing path,
- * and must both fail with the same message. read_file must return whole contents, and extra spare
- * capacity when asked. replace_file must swap the directory entry itself rather than write through
- * a symlink, and must leave no temporary file whether it succeeds or fails.
+ * given a pipe, a folder, an oversized file, a missing path, a link to each of these and a link to
+ * /dev/zero, and must both fail with the same message. The size limit must apply to the target of
+ * a link. read_file must return whole contents, and extra spare capacity when asked. replace_file
+ * must swap the directory entry itself rather than write through a symlink, whether that names a
+ * file, a folder or nothing, and must leave no temporary file whether it succeeds or fails.
  */
 #include "core/file_io.hpp"
 
@@ -50,6 +51,11 @@
         fs::create_symlink(dir_ / "pipe", dir_ / "link-to-pipe");
         // Eleven bytes, one over the limit of 10 that both calls in the test pass.
         write_file(dir_ / "eleven", "0123456789A");
+        // Links must be judged by what they name: the size of "eleven", the type of "folder", and
+        // the absence of "missing", which leaves the last link dangling.
+        fs::create_symlink(dir_ / "eleven", dir_ / "link-to-eleven");
+        fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+        fs::create_symlink(dir_ / "missing", dir_ / "link-to-missing");
     }
     TempDir dir_;
 };
@@ -72,7 +78,11 @@
                                            SpecialCase{"folder", "not a regular file: "},
                                            SpecialCase{"eleven",
                                                        "file too large (11 bytes, at most 10)"},
-                                           SpecialCase{"missing", "cannot open "}),
+                                           SpecialCase{"missing", "cannot open "},
+                                           SpecialCase{"link-to-folder", "not a regular file: "},
+                                           SpecialCase{"link-to-eleven",
+                                                       "file too large (11 bytes, at most 10)"},
+                                           SpecialCase{"link-to-missing", "cannot open "}),
                          [](const auto& info) {
                              // gtest test names allow only letters, digits and underscores, so the
                              // hyphens in "link-to-pipe" become underscores.
@@ -96,6 +106,14 @@
     auto opened = open_input(dir / "big", kUnbounded);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->size(), text.size());
+    // The limit and the reported size are those of the link's target. The link's own length is
+    // only that of the path it stores, so measuring the link would fail both checks.
+    auto through_link = open_input(dir / "link", text.size());
+    ASSERT_TRUE(through_link.ok()) << through_link.error();
+    EXPECT_EQ(through_link->size(), text.size());
+    auto over_limit = file_io::read_file(dir / "link", text.size() - 1);
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_THAT(over_limit.error(), HasSubstr("file too large (70000 bytes, at most 69999)"));
     // Room for a parser's padding after the content, the content unchanged.
     for (const char* name : {"big", "empty"}) {
         // The third argument asks for at least that many bytes of spare capacity past the content;
@@ -134,6 +152,29 @@
               (std::vector<std::string>{"fresh", "older.log", "plain", "pointer"}));
 }
 
+TEST(ReplaceFile, ReplacesALinkToAFolderAndALinkToNothing) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder" / "kept", "kept contents");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "absent", dir / "to-absent");
+
+    // Unlike a real folder at the target path, a link to one can be replaced.
+    ASSERT_TRUE(replace_file(dir / "to-folder", "first\n").ok());
+    ASSERT_TRUE(replace_file(dir / "to-absent", "second\n").ok());
+
+    EXPECT_FALSE(fs::is_symlink(dir / "to-folder"));
+    EXPECT_EQ(read_file(dir / "to-folder"), "first\n");
+    EXPECT_FALSE(fs::is_symlink(dir / "to-absent"));
+    EXPECT_EQ(read_file(dir / "to-absent"), "second\n");
+    // Nothing was written into the folder that the first link named.
+    EXPECT_EQ(entry_names(dir / "folder"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(dir / "folder" / "kept"), "kept contents");
+    // "absent" was not created through the second link, and no temporary file is left.
+    EXPECT_EQ(entry_names(dir.path()),
+              (std::vector<std::string>{"folder", "to-absent", "to-folder"}));
+}
+
 TEST(ReplaceFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
     TempDir dir;
     fs::create_directories(dir / "taken" / "inner");
